The contact and ride tests leave gaps around when the simulation should run. Shins and pedals are tried against the ground in only one fixture order, and of the contacts between two rig parts just torso against front thigh is tried. No test requires the whole rig to hold still before the first tap, while the main loop is paused, or after a crash. Cover those cases, including a held button across a pause and a contact that arrives after the crash, so that a ride that moves or ends when it should not is caught. Keep the existing checks.

The contact tests decide whether a run ends, so I start there. `Touching` carries a tag, a `groundFirst` flag and the expected result, and the instantiation spells out twelve combinations by hand. The wheel, the torso and both thighs appear in both orders. The front shin appears only with the ground first, the back shin only with the ground second, the front pedal only with the ground second and the back pedal only with the ground first. The comment on `groundFirst` says that the handler must give the same answer either way round, yet for four of the eight parts the table does not ask that question.

A concrete case shows the hole. Suppose the handler wrongly treated the front shin as fatal whenever it came as the first fixture. The present table holds `Touching{GameLayer::kFrontShinTag, true, false}` and no row with `false` as its second value, so every case would still pass. With the full grid, the pair of `kFrontShinTag` and `groundFirst` equal to `false` is run, `getIsGameOver()` is expected to be `false`, and the fault shows at once.

Adding the four missing rows by hand would close the gap today, but the table could become uneven again as soon as someone adds a part. I prefer to list each part once, with whether it ends the run, and to let `::testing::Combine` with `::testing::Bool()` produce both orders. Eight parts then give sixteen cases, which include the twelve that exist now with the same expected results.

The same list serves the test for two rider parts touching. At present it builds a single contact, torso against front thigh in that order, and expects no game over. A thigh against a shin, the two thighs together or the wheel against a shin are not tried. Looping over the list twice and skipping a part paired with itself gives 56 ordered contacts, and the original one is among them. I keep the check right after each contact, so a failure can name the two tags, and I run one frame at the end to make sure that no crash sound has been played either.

Moving the parameter into a class of its own also removes an oddity. `ContactTest` derives from `WithParamInterface<Touching>` although two of its tests are written with `TEST_F`, and a comment has to warn that `GetParam()` must not be called there. If `ContactTest` is a plain fixture and a derived `GroundContactTest` takes the parameter, the warning has no subject left and can go.

The second gap concerns motion. The parameterised contact test reads a flag and a sound count after one frame, so it would accept a crash that sets the flag while the world keeps stepping. `GameLayer` documents that the rig is frozen until `gameStart` and that `gameEnd` stops the simulation, and `SceneRunner` documents that the scheduler does not advance while the main loop is paused. These are three promises about the rig as a whole, and one tool can check all of them.

That tool is a snapshot of the moving bodies. `RigSnapshot` stores position, angle, linear velocity and angular velocity for each dynamic body, and `standsStill()` compares them later. I compare exactly and not with a tolerance, because a body that is not stepped keeps its values bit for bit, while a tolerance could hide a slow drift over a few frames. I also do not require zero velocity: the built rig may keep a little speed from settling, and a stopped run keeps whatever speed the fall left behind. What matters is that nothing changes.

Returning a `::testing::AssertionResult` lets the failure name the tag of the first part that changed, together with its old and new position, which a plain `bool` would not do. It also works in both directions: `EXPECT_FALSE` on the same snapshot shows that the ride goes on. Because an empty snapshot would always claim to stand still, the constructor expects at least one part.

To take the snapshot I need the list of dynamic bodies. `AssistTest`, `carry` and the hand speed test each walk `GetBodyList()` and filter on `b2_dynamicBody` on their own. A fourth copy of that walk would be one too many, so `movingParts` does it once and the three loops use it. The bodies, their order and the values set on them stay the same, so these tests stage exactly what they stage now.

For the time before the ride, the test builds the scene, takes the snapshot and runs sixty frames, which is one second. The rig must not change and `getIsGameStart()` must be `false`. After the tap and one more frame the same snapshot must report a change, since the run has begun. Without that second half, a rig that never moves at all would pass. A separate test lets the rider fall for real, with no staged contact, and expects the rig and the score to keep their values for a second afterwards and the crash to be heard once.

The pause deserves a check on the hold as well, because `getRightTimer()` could go wrong independently of the bodies. Take a right press followed by three frames. At 1/60 s a frame the timer stands near 0.05. Sixty paused frames follow, and the timer must still hold precisely the value it had, with the button still held. After the resume, frames four and five must leave the timer away from zero and frame six must bring it to zero. If the paused second were counted, the push would come earlier. The frame after that is measured with the existing force probe against `holdForce`, so the test pins the push itself and not only the clock.

In the contact grid I take a snapshot after the checks that exist now and run ten more frames. For the torso and the thighs it must stand still, and for the other parts it must have changed. I take it one frame after `BeginContact` and not straight away, since a handler may put the end of the run off until the next update, and the present test allows for that too. Two contacts in the same step are already covered by their own test, so I add the case where the second one comes thirty frames after the crash.

That late contact needs some care with time. `GameScene` hands over to `gameClear` 2 s after the fall, so the test must finish before then. Thirty frames before the second contact and sixty after it make 1.5 s in all. The jingle follows 0.8 s after a crash, which is 48 frames, so sixty frames are also long enough for a wrongly repeated jingle to be counted. The test expects one crash, one jingle, an unchanged score and a still rig.

I leave two things aside. There is no getter for a left timer, so the pause check stays with the right button and does not guess at the left one. The numbers in the table of pushes have nothing to do with when the world runs, so they stay as they are. The new code needs `<tuple>` and `<vector>`, and the opening comment should mention the snapshot, because it explains how these tests take their measurements.

@@ -5,7 +5,9 @@
  * fixture, stages its case by pressing buttons or by setting Box2D bodies directly, and advances
  * frame by frame. ControlsTest holds the wheel and button shorthands that the brake and assist
  * tests build on. Impulses show in the wheel's spin at once, while forces need a probe made before
- * a frame and read after it.
+ * a frame and read after it. Whether the world is stepped at all shows in a RigSnapshot, which
+ * tells if any moving part changed since it was taken: none may before the first tap, in a pause
+ * or after the crash.
  */
 #include "Game/Object/BackgroundSprite.h"
 #include "Game/Object/PersonSprite.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,54 @@
     // body's position holds only while the ground body is not rotated.
     return (ground->GetPosition().y + box->m_vertices[2].y) * kPtm;
 }
+
+// The dynamic bodies of the world, which are the rig's moving parts; the ground is not among them.
+std::vector<b2Body*> movingParts(GameLayer* layer) {
+    std::vector<b2Body*> parts;
+    for (b2Body* body = layer->getWorld()->GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) parts.push_back(body);
+    return parts;
+}
+
+// The state of every moving part at one moment, to be compared with the same bodies later on.
+class RigSnapshot {
+  public:
+    explicit RigSnapshot(GameLayer* layer) {
+        for (b2Body* body : movingParts(layer))
+            parts_.push_back({body, body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(),
+                              body->GetAngularVelocity()});
+        // An empty snapshot would stand still whatever happened.
+        EXPECT_FALSE(parts_.empty()) << "the rig has no moving part";
+    }
+    // Success while every part has the place, angle, velocity and spin of the snapshot. A body
+    // that is not stepped keeps them bit for bit, so the comparison needs no tolerance. The
+    // velocities need not be 0: a stopped run keeps the speed the fall left.
+    ::testing::AssertionResult standsStill() const {
+        for (const Part& part : parts_) {
+            b2Body* body = part.body;
+            const b2Vec2 now = body->GetPosition();
+            if (now == part.position && body->GetAngle() == part.angle &&
+                body->GetLinearVelocity() == part.velocity && body->GetAngularVelocity() == part.spin)
+                continue;
+            auto* sprite = reinterpret_cast<spoke::Node*>(body->GetUserData().pointer);
+            return ::testing::AssertionFailure()
+                   << "the part with tag " << (sprite ? sprite->tag() : -1) << " changed: it was at ("
+                   << part.position.x << ", " << part.position.y << ") and is at (" << now.x << ", "
+                   << now.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Part {
+        b2Body* body;
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+        float spin;
+    };
+    std::vector<Part> parts_;
+};
 
 struct Window {
     // The design height follows from the pixels through the fixed width of 320: 640 x 960 gives
@@ -134,6 +186,34 @@
     ::testing::Values(Window{{640, 960}, 480, 1.4f, {0.9f, 0.9f}, 11},           // 2.4 - 1
                       Window{{640, 1136}, 568, 568.0f / 480, {0.95f, 0.95f}, 0}, // aspect 1.775
                       Window{{800, 1280}, 512, 512.0f / 480 + 0.175f + 0.05f, {1, 512.0f / 480}, 0}));
+
+class StandstillTest : public ride::PlayTest {};
+
+TEST_F(StandstillTest, TheRigWaitsForTheFirstTap) {
+    GameScene* scene = startScene();
+    const RigSnapshot built(layer());
+    runFrames(60);
+    EXPECT_TRUE(built.standsStill());
+    EXPECT_FALSE(scene->getIsGameStart());
+
+    // The same snapshot must see the start, or a rig that never moves would pass as well.
+    tap(0, spoke::Vec2(160, 300));
+    EXPECT_TRUE(scene->getIsGameStart());
+    runFrames(1);
+    EXPECT_FALSE(built.standsStill()) << "the tap starts the ride";
+}
+
+TEST_F(StandstillTest, TheFallStopsTheRigAndTheScore) {
+    GameScene* scene = startRun();
+    ASSERT_TRUE(rideUntilTheFall()) << "no end of the run";
+    const RigSnapshot fallen(layer());
+    const float score = scene->getScore();
+    // One second, well inside the 2 s before the scene hands over to the result screen.
+    runFrames(60);
+    EXPECT_TRUE(fallen.standsStill());
+    EXPECT_EQ(scene->getScore(), score);
+    EXPECT_EQ(effectsPlayed("SE_Crash.mp3"), 1);
+}
 
 struct Push {
     float vx;
@@ -274,6 +354,35 @@
     EXPECT_EQ(layer()->getRightTimer(), 0);
 }
 
+TEST_F(ControlsTest, APauseDoesNotCountTowardsTheNextPush) {
+    startRun();
+    runFrames(10);
+    down(1, rightButton());
+    runFrames(3);
+    const float timer = layer()->getRightTimer();
+    EXPECT_GT(timer, 0);
+
+    spoke::SceneRunner::shared().pauseMainLoop();
+    const RigSnapshot paused(layer());
+    runFrames(60);
+    EXPECT_TRUE(paused.standsStill());
+    EXPECT_EQ(layer()->getRightTimer(), timer);
+    EXPECT_TRUE(layer()->isRightHeld());
+
+    // The hold goes on where it was: three frames before the pause and three after it make the
+    // six to the next push.
+    spoke::SceneRunner::shared().resumeMainLoop();
+    for (int frame = 4; frame <= 6; ++frame) {
+        runFrames(1);
+        EXPECT_EQ(layer()->getRightTimer() == 0, frame == 6) << "frame " << frame;
+    }
+    EXPECT_FALSE(paused.standsStill()) << "the ride goes on after the pause";
+    const float vx = wheel()->GetLinearVelocity().x;
+    ride::WheelForceProbe probe(layer());
+    runFrames(1);
+    EXPECT_NEAR(probe.wheelForce(kFrameSeconds), GameLayer::holdForce(vx), 0.5f);
+}
+
 struct Assist {
     float vx;
     float torsoShift; // metres along x just before the hold fires
@@ -291,8 +400,8 @@
         // The speed is imposed on every dynamic body before each frame, so the joints have no
         // difference to even out and the button's pushes cannot carry the rig away from the speed
         // under test.
-        for (b2Body* body = layer()->getWorld()->GetBodyList(); body; body = body->GetNext())
-            if (body->GetType() == b2_dynamicBody) body->SetLinearVelocity(b2Vec2(a.vx, 0));
+        for (b2Body* body : movingParts(layer()))
+            body->SetLinearVelocity(b2Vec2(a.vx, 0));
         if (frame == 6) {
             b2Body* torso = layer()->getTorsoBody();
             // The torso is shifted just before the sixth frame, since the joints would pull it
@@ -343,50 +452,73 @@
     EXPECT_EQ(layer()->getRightButton()->colour(), spoke::kWhite);
 }
 
-struct Touching {
+struct RigPart {
     int tag;
-    // Box2D does not promise which of two touching fixtures comes first, so the handler must give
-    // the same answer either way round.
-    bool groundFirst;
-    bool endsTheRun;
-};
-
-class ContactTest : public ride::PlayTest, public ::testing::WithParamInterface<Touching> {};
-
-TEST_P(ContactTest, OnlyTheTorsoOrAThighOnTheGroundEndsTheRun) {
-    const Touching& c = GetParam();
+    bool endsTheRun; // when it touches the ground
+};
+
+constexpr RigPart kRigParts[] = {
+    {GameLayer::kWheelTag, false},      {GameLayer::kFrontShinTag, false}, {GameLayer::kBackShinTag, false},
+    {GameLayer::kFrontPedalTag, false}, {GameLayer::kBackPedalTag, false}, {GameLayer::kRiderTag, true},
+    {GameLayer::kFrontThighTag, true},  {GameLayer::kBackThighTag, true},
+};
+
+class ContactTest : public ride::PlayTest {
+  protected:
+    // The fixture of the part with the tag, or null when no body carries it.
+    b2Fixture* fixtureOf(int tag) const {
+        b2Body* body = ride::bodyTagged(layer()->getWorld(), tag);
+        return body ? body->GetFixtureList() : nullptr;
+    }
+    b2Fixture* groundFixture() const { return layer()->getGroundBody()->GetFixtureList(); }
+};
+
+// A part of the rig and whether the ground is the contact's first fixture. Box2D does not promise
+// which of two touching fixtures comes first, so the handler must give the same answer either way
+// round, and every part is tried in both orders.
+class GroundContactTest : public ContactTest,
+                          public ::testing::WithParamInterface<std::tuple<RigPart, bool>> {};
+
+TEST_P(GroundContactTest, OnlyTheTorsoOrAThighOnTheGroundEndsTheRun) {
+    const auto& [part, groundFirst] = GetParam();
     GameScene* scene = startRun();
     runFrames(1);
-    b2Body* body = ride::bodyTagged(layer()->getWorld(), c.tag);
-    ASSERT_NE(body, nullptr);
-    b2Fixture* part = body->GetFixtureList();
-    b2Fixture* ground = layer()->getGroundBody()->GetFixtureList();
-    ride::FixtureContact contact(c.groundFirst ? ground : part, c.groundFirst ? part : ground);
+    b2Fixture* fixture = fixtureOf(part.tag);
+    ASSERT_NE(fixture, nullptr) << "tag " << part.tag;
+    b2Fixture* ground = groundFixture();
+    ride::FixtureContact contact(groundFirst ? ground : fixture, groundFirst ? fixture : ground);
     layer()->BeginContact(&contact);
     runFrames(1);
-    EXPECT_EQ(scene->getIsGameOver(), c.endsTheRun);
-    EXPECT_EQ(effectsPlayed("SE_Crash.mp3"), c.endsTheRun ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Parts, ContactTest,
-    ::testing::Values(
-        Touching{GameLayer::kWheelTag, true, false}, Touching{GameLayer::kWheelTag, false, false},
-        Touching{GameLayer::kFrontShinTag, true, false}, Touching{GameLayer::kBackShinTag, false, false},
-        Touching{GameLayer::kFrontPedalTag, false, false}, Touching{GameLayer::kBackPedalTag, true, false},
-        Touching{GameLayer::kRiderTag, true, true}, Touching{GameLayer::kRiderTag, false, true},
-        Touching{GameLayer::kFrontThighTag, true, true}, Touching{GameLayer::kFrontThighTag, false, true},
-        Touching{GameLayer::kBackThighTag, true, true}, Touching{GameLayer::kBackThighTag, false, true}));
-
-// Written as TEST_F, this test gets no parameter, so GetParam() must not be called here although
-// the fixture offers it.
+    EXPECT_EQ(scene->getIsGameOver(), part.endsTheRun) << "tag " << part.tag;
+    EXPECT_EQ(effectsPlayed("SE_Crash.mp3"), part.endsTheRun ? 1 : 0) << "tag " << part.tag;
+
+    // The flag and the sound alone would accept a world that is still stepped after the crash.
+    const RigSnapshot after(layer());
+    runFrames(10);
+    if (part.endsTheRun) {
+        EXPECT_TRUE(after.standsStill()) << "tag " << part.tag;
+    } else {
+        EXPECT_FALSE(after.standsStill()) << "the ride goes on, tag " << part.tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GroundContactTest,
+                         ::testing::Combine(::testing::ValuesIn(kRigParts), ::testing::Bool()));
+
 TEST_F(ContactTest, TwoRiderPartsTouchingEndNothing) {
     GameScene* scene = startRun();
-    b2World* world = layer()->getWorld();
-    ride::FixtureContact contact(ride::bodyTagged(world, GameLayer::kRiderTag)->GetFixtureList(),
-                                 ride::bodyTagged(world, GameLayer::kFrontThighTag)->GetFixtureList());
-    layer()->BeginContact(&contact);
+    // Both loops run over all parts, so each pair comes in both orders.
+    for (const RigPart& first : kRigParts) {
+        for (const RigPart& second : kRigParts) {
+            if (first.tag == second.tag) continue;
+            ride::FixtureContact contact(fixtureOf(first.tag), fixtureOf(second.tag));
+            layer()->BeginContact(&contact);
+            ASSERT_FALSE(scene->getIsGameOver()) << "tags " << first.tag << " and " << second.tag;
+        }
+    }
+    runFrames(1);
     EXPECT_FALSE(scene->getIsGameOver());
+    EXPECT_EQ(effectsPlayed("SE_Crash.mp3"), 0);
 }
 
 TEST_F(ContactTest, TwoFatalContactsInOneStepCrashOnce) {
@@ -403,13 +535,33 @@
     EXPECT_EQ(effectsPlayed("Jingel_Gameover.mp3"), 1);
 }
 
+TEST_F(ContactTest, AContactAfterTheCrashChangesNothing) {
+    GameScene* scene = startRun();
+    runFrames(1);
+    ride::FixtureContact torso(groundFixture(), fixtureOf(GameLayer::kRiderTag));
+    layer()->BeginContact(&torso);
+    runFrames(30);
+    ASSERT_TRUE(scene->getIsGameOver());
+    const RigSnapshot stopped(layer());
+    const float score = scene->getScore();
+
+    ride::FixtureContact thigh(fixtureOf(GameLayer::kFrontThighTag), groundFixture());
+    layer()->BeginContact(&thigh);
+    // Sixty frames would take in a second jingle, 0.8 s after a second crash, and the 1.5 s in all
+    // end before the scene hands over 2 s after the fall.
+    runFrames(60);
+    EXPECT_EQ(effectsPlayed("SE_Crash.mp3"), 1);
+    EXPECT_EQ(effectsPlayed("Jingel_Gameover.mp3"), 1);
+    EXPECT_TRUE(stopped.standsStill());
+    EXPECT_EQ(scene->getScore(), score);
+}
+
 class CameraTest : public ride::PlayTest {
   protected:
     // Carries the whole rig sideways by dx points a frame, upright and at rest, so the ride
     // goes on as long as the test likes.
     void carry(float dx) {
-        for (b2Body* body = layer()->getWorld()->GetBodyList(); body; body = body->GetNext()) {
-            if (body->GetType() != b2_dynamicBody) continue;
+        for (b2Body* body : movingParts(layer())) {
             body->SetTransform(body->GetPosition() + b2Vec2(dx / kPtm, 0), body->GetAngle());
             body->SetLinearVelocity(b2Vec2(0, 0));
             body->SetAngularVelocity(0);
@@ -481,11 +633,10 @@
                                               {20, 0.42f}, {12, 0.42f}, {9, 0.8f}};
     for (auto [speed, sweep] : stages) {
         for (int frame = 0; frame < 10; ++frame) {
-            for (b2Body* body = layer()->getWorld()->GetBodyList(); body; body = body->GetNext())
-                if (body->GetType() == b2_dynamicBody) {
-                    body->SetLinearVelocity(b2Vec2(speed, 0));
-                    body->SetAngularVelocity(0);
-                }
+            for (b2Body* body : movingParts(layer())) {
+                body->SetLinearVelocity(b2Vec2(speed, 0));
+                body->SetAngularVelocity(0);
+            }
             runFrames(1);
         }
         EXPECT_EQ(layer()->getRider()->getcurrentDuration(), sweep) << "at " << speed << " m/s";
